The data-driven test of the continuous transmission start bytes varies the option buttons, the write pipe and the delay, but leaves the length and times fields at their defaults. Its rows therefore always expect 0x14 for the length and 0x05 for the times, so a page that sent fixed values there would still pass this test. Please let the rows choose the length and the times as well. Cover each changed alone, and both changed together with the delay, for the 0xC1 start and for the 0xC2 start. The existing expected bytes must stay as they are.

The continuousStartBytes table describes a start by the buttons to click, the write pipe and the delay, and it expects a command code and seven data bytes. The test function sets only lineEdit_continuous_writepipe and lineEdit_continuous_delay before it clicks pushButton_continuous_test. The length and the times are whatever the fresh form holds, so the last three data bytes are 14 05 05 in two rows and 14 2c 05 in the delay 300 row. The fifth byte is always 0x14 and the seventh is always 0x05.

That makes the table weaker than it looks. It compares the whole block, but four of the seven bytes are constants across the rows, the length and the times among them. A page that put a literal 5 in the last byte, and never read the times field, would satisfy all three rows. The same holds here for a literal 20 in the length byte, although the present comment says that continuousLengthAndConnectionChecks looks at that byte separately. The times byte matters most, because a wrong value would make the adapter run a different test from the one the form describes.

The layout is known well enough to write exact expectations. The simulated USB adapter documents the start block as 0xF1, 0xFF, mode, options, length, delay, times. The present rows agree with it: the length byte is 0x14 for 20, and the delay 300 row changes the sixth byte and leaves the seventh at 05. So the seventh byte belongs to the times field, and a times value of 12 should appear there as 0c.

I add the two fields as columns of the existing table rather than write a separate test. The function already performs the click, checks that exactly one command with the expected code went out, and compares its data bytes. A second test would repeat all of that for the sake of two setText calls. With length, delay and times as neighbouring columns, a row also reads in the same order as the bytes it expects. The cost is that the three present rows must now state 20 for the length and 5 for the times, which keeps their expected bytes exactly as they are.

The new rows fall into two groups. Two of them change a single field, so a failure points directly at the field concerned: length 32 gives f1ffa060200505, and times 12 gives f1ffa06014050c. The other two use length 8, delay 7 and times 12 together. Because these three values differ from one another and from the defaults, any exchange between the three bytes is visible, whereas the default delay and times are both 5 and cannot be told apart. One of these combined rows is a 0xC1 start and the other a 0xC2 start, since the receive direction could be filled in by different code.

As an example, take a page whose last byte is fixed at 5. Under the present rows it sends f1ffa060140505 for the defaults and f1ffa060142c05 for the delay of 300, and both comparisons succeed. Under the new times 12 row it still sends f1ffa060140505 where f1ffa06014050c is expected, so the comparison fails. A page that reads the field sends 0c and passes.

The 0xC2 rows need the same four option buttons, so I keep their object names in one local list, receiveOptions, and use it in both rows. That way the combined row differs from the existing one only in the three numeric fields, and its expected block keeps the prefix f1ffb005. Everything after the click stays shared: each new row also has to start the worker thread, set the link busy and leave Stop enabled.

I stay with values that fit in one byte and do not need the larger length limit. A length above 32 depends on the Support256 box, which probably also changes the options byte, and nothing in these rows tells me which bit that would be. I also leave out times values above 255. The delay 300 row shows that the delay is cut to its low eight bits, but it is only an inference that the times field behaves the same way, and I do not want to pin down an inference as an expectation.

@@ -465,37 +465,66 @@
 {
     QTest::addColumn<QStringList>("checked"); // object names to click before the start
     QTest::addColumn<QString>("writePipe");
+    QTest::addColumn<QString>("length");
     QTest::addColumn<QString>("delay");
+    QTest::addColumn<QString>("times");
     QTest::addColumn<int>("cmd");
     QTest::addColumn<QByteArray>("bytes");
 
-    // Data byte 4 is the length, 0x14 = 20 by default, as continuousLengthAndConnectionChecks
-    // confirms.
+    // The last three data bytes are the length, the delay and the times. The form's defaults are
+    // 20 (0x14), 5 and 5.
     QTest::newRow("defaults") << QStringList() << "3"
+                              << "20"
+                              << "5"
                               << "5" << 0xC1 << hex("f1ffa060140505");
     // With these options the start goes out as 0xC2 instead of 0xC1.
-    QTest::newRow("no ACK, receive, ACK payload, dynamic length")
-        << QStringList{"radioButton_continuous_txnoack", "radioButton_continuous_recv",
-                       "checkBox_continuous_ackpayload", "checkBox_continuous_dynamiclen"}
-        << "0"
-        << "5" << 0xC2 << hex("f1ffb005140505");
+    const QStringList receiveOptions = {"radioButton_continuous_txnoack", "radioButton_continuous_recv",
+                                        "checkBox_continuous_ackpayload", "checkBox_continuous_dynamiclen"};
+    QTest::newRow("no ACK, receive, ACK payload, dynamic length") << receiveOptions << "0"
+                                                                  << "20"
+                                                                  << "5"
+                                                                  << "5" << 0xC2 << hex("f1ffb005140505");
     // Only the sixth data byte differs from the defaults: 0x2c, the low eight bits of 300 (0x12c).
     QTest::newRow("delay 300") << QStringList() << "3"
-                               << "300" << 0xC1 << hex("f1ffa060142c05");
+                               << "20"
+                               << "300"
+                               << "5" << 0xC1 << hex("f1ffa060142c05");
+    // Likewise only the fifth byte differs for the length, and only the seventh for the times.
+    QTest::newRow("length 32") << QStringList() << "3"
+                               << "32"
+                               << "5"
+                               << "5" << 0xC1 << hex("f1ffa060200505");
+    QTest::newRow("times 12") << QStringList() << "3"
+                              << "20"
+                              << "5"
+                              << "12" << 0xC1 << hex("f1ffa06014050c");
+    // Three different values, so that fields sent in each other's place would show.
+    QTest::newRow("length 8, delay 7, times 12") << QStringList() << "3"
+                                                 << "8"
+                                                 << "7"
+                                                 << "12" << 0xC1 << hex("f1ffa06008070c");
+    QTest::newRow("receive, length 8, delay 7, times 12") << receiveOptions << "0"
+                                                          << "8"
+                                                          << "7"
+                                                          << "12" << 0xC2 << hex("f1ffb00508070c");
 }
 
 void TestRfTestPage::continuousStartBytes()
 {
     QFETCH(QStringList, checked);
     QFETCH(QString, writePipe);
+    QFETCH(QString, length);
     QFETCH(QString, delay);
+    QFETCH(QString, times);
     QFETCH(int, cmd);
     QFETCH(QByteArray, bytes);
 
     for (const QString &name : checked)
         child<QAbstractButton>(qPrintable(name))->click();
     child<QLineEdit>("lineEdit_continuous_writepipe")->setText(writePipe);
+    child<QLineEdit>("lineEdit_continuous_length")->setText(length);
     child<QLineEdit>("lineEdit_continuous_delay")->setText(delay);
+    child<QLineEdit>("lineEdit_continuous_times")->setText(times);
     click("pushButton_continuous_test");
 
     const QList<QByteArray> sent = rig->sentCommands(uint8_t(cmd));
